The definition lookup test repeats itself. Every expectation passes a tree together with a separate by-functions flag that must match how that tree was filled, then wraps the result with the same library argument. Nothing ties the flag to the tree, so a new case can easily search a tree under the wrong view, and the name, file and expected place are hard to pick out. Please make each expectation state just those three things, with the view's kind given once. All ten checks must stay, with the same inputs and expected texts, for both the sorted and the as-built trees.

The test body fills two trees, `functions` and `files`, through `Library::View`, and then makes ten checks. Each check calls `DefinitionNode` or `DefinitionNodeIn` with a tree, a bool, a name and a record, and passes the node to `Where` along with `l`. The only parts that differ in an interesting way are the name, the record and the expected text. The rest is the same wrapping ten times over.

The bool is the real weakness. `l.View(functions, true, sorted)` decides how the tree is filled, and every later lookup has to repeat that `true`; the `files` tree needs `false` in the same way. The connection exists only in the writer's head. A check that passed `files` with `true` would still compile, and it would ask for a by-functions search in a tree whose roots are files. Such a check could fail for a confusing reason, or pass for the wrong one if it expected "none".

So I want the tree and the flag to live in one object. A small `View` struct holds a reference to the library, `ByFunctions` and the `TTree`. Its constructor fills the tree and sorts it when asked, which is exactly what `Library::View` does today, so that method has no remaining purpose and goes. Two members, `Definition` and `DefinitionIn`, run the corresponding lookup with the stored flag and return the text that `Where` gives.

I considered two lighter alternatives. A pair of lambdas inside the loop would shorten the calls, but each would still need the tree and the flag, or there would have to be one lambda per view and per lookup. A macro around `EXPECT_EQ` would hide the expression that a failure prints. With member functions, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case and prints a call that shows the view, the name and the record. I also keep both member names close to the functions they call, because the difference between the two lookups is what several of these cases are about.

Take the name "draw" with the record `l.B` in the by-files view. Today the check reads `Where(DefinitionNode(files, false, "draw", l.B), l)` and expects "DRAW under b.lsp of b". Afterwards it is `files.Definition("draw", l.B)`, which passes the same tree, `false`, the same name and the same record, and it expects the same text. Likewise "line" with `l.B` in the by-functions view goes through `DefinitionNodeIn` with `true` in both forms, and "none" remains the expected answer.

A few details need care. `TTree` cannot be copied, so `View` builds its tree in place as a member and is never copied either. Because `Lib` is a reference, the library has to outlive the views; `l` is declared before the loop and both views inside it, so that holds. The two cases that pass `nullptr` as the preferred record still work, since the parameter of `Definition` is a `const TFileRecord&`, as it is in `DefinitionNode`. The lookups take a `const TTree&`, so the members can be const and the views can be declared const, which also makes it plain that no check alters a tree that later checks use.

The struct has to come after `Where`, because its members call it, and `Where` itself needs no change. Nothing outside the test is affected: the signatures of `DefinitionNode`, `DefinitionNodeIn` and `FillViewTree` are used as they stand.

This calls for no new cases, because the behaviour under test is the same. What must be preserved is the coverage: six checks by functions and four by files, each made once with `sorted` true and once with it false under the existing `SCOPED_TRACE`. I keep the checks in their present order with their comments, so that old and new can be compared line against line. A later case for either view then needs only a name, a record and the place it expects.

@@ -25,11 +25,6 @@
     B = List.Entries()[1].Record;
     C = List.Entries()[2].Record;
   }
-  void View(TTree& tree, bool byFunctions, bool sorted) const {
-    FillViewTree(tree, List, byFunctions);
-    if (sorted)
-      tree.SortAll();
-  }
 };
 
 // Where a node stands: its text and its file's record.
@@ -41,26 +36,42 @@
          " of " + file;
 }
 
+// The tree of one view of a library, and where the lookups in it lead.
+struct View {
+  const Library& Lib;
+  const bool ByFunctions;
+  TTree Tree;
+  View(const Library& library, bool byFunctions, bool sorted) : Lib(library), ByFunctions(byFunctions) {
+    FillViewTree(Tree, Lib.List, ByFunctions);
+    if (sorted)
+      Tree.SortAll();
+  }
+  std::string Definition(std::string_view name, const TFileRecord& preferred) const {
+    return Where(DefinitionNode(Tree, ByFunctions, name, preferred), Lib);
+  }
+  std::string DefinitionIn(std::string_view name, const TFileRecord& record) const {
+    return Where(DefinitionNodeIn(Tree, ByFunctions, name, record), Lib);
+  }
+};
+
 TEST(DefinitionNode, IsFoundInEitherViewSortedOrNot) {
   const Library l;
   for (const bool sorted : {true, false}) {
     SCOPED_TRACE(sorted ? "sorted" : "as built");
-    TTree functions, files;
-    l.View(functions, true, sorted);
-    l.View(files, false, sorted);
+    const View functions(l, true, sorted), files(l, false, sorted);
     // By functions: the name's root, whatever its case; a definition in a
     // file is the root's child when several files define the name.
-    EXPECT_EQ(Where(DefinitionNode(functions, true, "Draw", l.B), l), "draw root of -");
-    EXPECT_EQ(Where(DefinitionNodeIn(functions, true, "draw", l.B), l), "b.lsp under draw of b");
-    EXPECT_EQ(Where(DefinitionNodeIn(functions, true, "line", l.A), l), "Line root of a");
-    EXPECT_EQ(Where(DefinitionNodeIn(functions, true, "line", l.B), l), "none");
-    EXPECT_EQ(Where(DefinitionNode(functions, true, "z299", nullptr), l), "z299 root of c");
-    EXPECT_EQ(Where(DefinitionNode(functions, true, "nowhere", nullptr), l), "none");
+    EXPECT_EQ(functions.Definition("Draw", l.B), "draw root of -");
+    EXPECT_EQ(functions.DefinitionIn("draw", l.B), "b.lsp under draw of b");
+    EXPECT_EQ(functions.DefinitionIn("line", l.A), "Line root of a");
+    EXPECT_EQ(functions.DefinitionIn("line", l.B), "none");
+    EXPECT_EQ(functions.Definition("z299", nullptr), "z299 root of c");
+    EXPECT_EQ(functions.Definition("nowhere", nullptr), "none");
     // By files: the definition in the preferred file, else the first.
-    EXPECT_EQ(Where(DefinitionNode(files, false, "draw", l.B), l), "DRAW under b.lsp of b");
-    EXPECT_EQ(Where(DefinitionNode(files, false, "draw", l.C), l), "draw under a.lsp of a");
-    EXPECT_EQ(Where(DefinitionNodeIn(files, false, "LINE", l.A), l), "Line under a.lsp of a");
-    EXPECT_EQ(Where(DefinitionNodeIn(files, false, "other", l.A), l), "none");
+    EXPECT_EQ(files.Definition("draw", l.B), "DRAW under b.lsp of b");
+    EXPECT_EQ(files.Definition("draw", l.C), "draw under a.lsp of a");
+    EXPECT_EQ(files.DefinitionIn("LINE", l.A), "Line under a.lsp of a");
+    EXPECT_EQ(files.DefinitionIn("other", l.A), "none");
   }
 }
 
